The stock and material lines of a build plan can report 0 for something that is there. A small panel in a light material reads "0 kg", a very small volume reads "0 m3 of parts", and boards with a sliver of offcut read "waste 0 %". A builder cannot tell these from a real zero, and a weightless panel looks like a calculation error. A waste, volume or weight that is above zero but too small for the decimals shown should say that it is under the smallest value shown, for example "under 0.1 kg". A true zero should still read 0, and larger amounts should read as they do now.

The waste in `stock_line` and the volume and weight in `material_line` are passed straight to `workshop_number`, with one decimal for the waste and the weight and four for the volume. That function rounds to the given places and drops trailing zeros, so an amount below half of the last place comes out as a bare "0". The text then says that there is none, although the plan holds a positive value. The cause is simply that rounding and absence share one spelling.

The weight is the easiest one to hit. Take a plan with a single block of 50 x 600 x 70 mm in a material of 20 kg/m3. The volume is 0.0021 m3 and the weight is 0.042 kg. Today the line ends in "0.0021 m3 of parts, 0 kg", which contradicts itself: there is material with a density, and yet no weight. With the new code the line ends in "0.0021 m3 of parts, under 0.1 kg".

The waste behaves the same way. A piece of 2399 mm cut from a length of 2400 mm leaves 1 mm, which is about 0.042 % of the stock. Today that reads "waste 0 %", exactly like a piece that fills its length. It should read "waste under 0.1 %". A waste of 12.3 % passes through `workshop_number` as before, so the ordinary line keeps its wording.

One alternative is to ask `workshop_number` for more decimals in these three calls. That only moves the point at which a value vanishes, and it changes the text of every ordinary plan, since a weight of 8.63 kg would no longer read 8.6. Switching to grams for small weights would give the builder a second unit to compare against. Naming the limit keeps the precision the lines already have and is still a true statement about the value. I put this in one local function, `amount_text`, because the three amounts need the same rule and differ only in their decimals.

I decide whether an amount has rounded away by looking at the text, not by comparing the number with half a unit. A value such as 0.05 sits right on the rounding boundary, and `workshop_number` alone knows which way it goes. If it gives "0.1", that stands; if it gives "0", the limit is shown. A separate numeric threshold could disagree with it and let a "0" through. The limit itself is also written by `workshop_number`, from ten to the power of minus `decimals`, so 1 gives "under 0.1" and 4 gives "under 0.0001" in the same number format as the rest.

The awkward case is a real zero that does not arrive as exactly zero. The waste is a percentage derived from sums of lengths, so a perfectly used stock probably can come out as something like 1e-14. Reporting that as "under 0.1 %" would be a new error in the opposite direction. I therefore treat anything below 1e-9 as nothing and leave its text as `workshop_number` gives it. For the volume that is a cubic millimetre, and for the others it is far below anything a workshop can measure, so one constant serves all three. A tiny negative residue takes the same path and reads as it does today.

The density in `material_line` stays with `workshop_number`. It describes the chosen material and is not a result of the plan, and a density that rounds to zero at one decimal is not a real building material. The dimensions are likewise a separate matter, since they go through `workshop_mm` and are what the builder measures and cuts to.

These lines go to the command-line output, the Build window and the printed sheet, so all of them pick up the wording together. The only cost there is a few more characters in the affected cases, because "under 0.0001" takes the place of "0". Nothing about the signatures changes. The opening comment describes how numbers are formatted, so it should mention the rule for amounts as well. The new function needs `<cmath>` for `std::pow`.

A test should pin the 0.042 kg weight as "under 0.1 kg", a volume of 0.00002 m3 as "under 0.0001 m3 of parts", and a waste of 0.042 as "waste under 0.1 %". It should also check that a waste of exactly 0 and one of 1e-14 both still read "waste 0 %", and that an ordinary plan such as 0.0123 m3 and 8.6 kg keeps its present line. Building a `StockPlan` and a `BuildPlan` by hand is enough for that, since both functions only read fields.

@@ -3,14 +3,33 @@
  * per stock kind, and the material totals. Every dimension goes through size_text and workshop_mm,
  * so they all share one number format, and plan_summary puts the other functions together into the
  * full list in a fixed order.
+ *
+ * The waste, the volume and the weight are worked out, not chosen, and may be too small for the
+ * decimals they are shown with. They go through amount_text, which then names the limit they are
+ * under, so that a "0" in these places means that there is none.
  */
 #include "build/build_texts.h"
+
+#include <cmath>
 
 #include "build/workshop_text.h"
 
 namespace welkin {
 
 namespace {
+
+// An amount below this counts as none: it is no more than what floating point can leave over when
+// pieces fill their stock exactly.
+constexpr double smallest_amount = 1e-9;
+
+// A waste, volume or weight to the given places. One that is there but rounds to 0 is given as
+// under the smallest value those places can show: "under 0.1" for one decimal. Whether it rounds
+// to 0 is read from the text, because workshop_number decides which way a half goes.
+std::string amount_text(double amount, int decimals) {
+    const std::string text = workshop_number(amount, decimals);
+    if (text != "0" || amount < smallest_amount) return text;
+    return "under " + workshop_number(std::pow(10.0, -decimals), decimals);
+}
 
 // Any construction other than fins is described as solid blocks.
 std::string construction_words(Construction c) {
@@ -48,17 +67,19 @@
                       std::to_string(p.lengths.size()) + " used (first fit " +
                       std::to_string(p.first_fit_count) + ", at least " +
                       std::to_string(p.lower_bound) + (p.optimal ? ": optimal" : "") + "), waste " +
-                      workshop_number(p.waste_percent, 1) + " %, buy " +
-                      std::to_string(stock.to_buy);
+                      amount_text(p.waste_percent, 1) + " %, buy " + std::to_string(stock.to_buy);
     return out;
 }
 
 std::string material_line(const BuildPlan& plan) {
     const Material& m = plan.options.material;
-    // A material with no name is shown as "Material".
+    // A small panel in a light material can weigh less than the one decimal shows.
+    const std::string volume = amount_text(plan.material_m3, 4) + " m3 of parts";
+    const std::string weight = amount_text(plan.weight_kg, 1) + " kg";
+    // A material with no name is shown as "Material". The density belongs to the material chosen
+    // and is not worked out from the parts, so it is written as a plain number.
     return (m.name.empty() ? std::string("Material") : m.name) + ", " +
-           workshop_number(m.kg_per_m3, 1) + " kg/m3: " + workshop_number(plan.material_m3, 4) +
-           " m3 of parts, " + workshop_number(plan.weight_kg, 1) + " kg";
+           workshop_number(m.kg_per_m3, 1) + " kg/m3: " + volume + ", " + weight;
 }
 
 std::vector<std::string> plan_summary(const BuildPlan& plan) {
